The ledger window benchmarks time only a ledger of 20,000 rows. They tell us whether the 0.5 s target is met, but not how the time grows with the length, so a cost that rises faster than the row count goes unnoticed. Both benchmarks should also run with 5,000 and 1,000 rows, show the length in the benchmark name, and report rows per second so that the lengths can be compared. The 20,000 row case should still run first. The computed-rows benchmark should also fail when its window lists a different number of rows than intended.

Both benchmarks are tied to a single ledger length. `cashBook()` takes no parameter and derives the number of journal entries from `kLedgerRows`, which is 20000, and both registrations run that one book ten times. The result is one time per benchmark, which can be held against the 0.5 s target but says nothing about the shape of the cost. If part of showing the window became quadratic, the single figure would only look somewhat larger, with no hint of the reason.

The need is therefore for the same measurement at several lengths. I choose 5,000 and 1,000 rows next to the existing 20,000. They are a quarter and a twentieth of the target length, which is enough to tell a fixed cost from a cost per row, and neither adds much to the duration of a run. A longer ledger would also show growth, but it would make each run slower and has no target to be held against.

The benchmark library already has the means for this: a registration can carry arguments, and the function reads them with `state.range(0)`. Copying each benchmark function once per length would repeat the timing code, and that code should stay identical between the lengths. Changing the constant by hand for each run would leave the comparison to whoever remembers to do it. So `cashBook` takes `ledgerRows`, and each registration lists three arguments under the name `rows`.

The book's arithmetic has to hold for every length it is given. For 20,000 rows, the current formula gives 20,000 - 1 - 33 = 19,966 entries, and the new one gives the same number when `ledgerRows` is 20000. For 1,000 rows, it gives 966 entries. The first entry falls in month 1, and the last one, `i` = 965, gives 11,580 / 966 + 1, which is 12 in integer division. All twelve months are reached, so 966 postings, 33 closing rows and the opening row make 1,000 again.

That sum has a lower bound, which a parameter makes worth stating. At least twelve entries are needed to reach every month, and so `ledgerRows` must be 46 or more. With 45 rows there would be 11 entries, the last of them in month 11, and the ledger would come out shorter than asked for. I put the bound in the comment above `cashBook` and do not add a check there, because the comparison of the listed rows at the end of a benchmark would catch such a length anyway.

That comparison exists today only in the run-button benchmark, which reports an error when `rows` differs from `kLedgerRows`. The computed-rows benchmark deletes its window without looking at the number of rows, so a wrong ledger there would yield a plausible but meaningless time. With three lengths the risk matters more, since a mistake in the book could affect one length and spare another. I move the check into a small helper, `reportRows`, which both benchmarks call after their loop and which compares with `state.range(0)`. The error text stays as it is. In the computed-rows benchmark the count is read after the second clock reading and before the window is deleted, so it adds nothing to the measured span.

Raw milliseconds at three lengths still need a division before they can be compared, so the helper also sets the items processed to the iterations times the rows. Because the benchmarks use manual time, the library derives the rate from the span that `SetIterationTime` receives, and building the book stays out of it. A rate that falls from 1,000 to 20,000 rows points to a cost that grows faster than the length, whereas a rate that rises points to a fixed cost spread over more rows. When the row count is wrong, the helper returns after the error and sets no rate.

The order of the arguments needs some care. The first window opened in the process probably pays for things such as loading fonts, and today the 20,000 row run bears that cost. If the short ledgers came first, they would absorb it, and the figure held against the target would improve for no real reason. I therefore register `kLedgerRows` first and the shorter lengths after it.

One visible consequence is the benchmark names. With an argument, the library adds a part such as `/rows:20000` after the function name, so a filter anchored directly behind the old name, or a saved result matched by its full name, no longer fits. A filter on the function name alone still matches and now selects all three lengths. The bench main hands its arguments to `benchmark::Initialize`, so a filter can also pick out one length.

There is no separate unit test to write, because the check inside each benchmark is what pins the behaviour down: six runs, each listing exactly the rows its name states. Under the present lines, the run-button benchmark accepts only 20,000 rows and the other accepts any number. Under the new lines, `rows` equal to 5000 passes in the 5,000 row run of either benchmark, and 4999 there gives "the ledger has 4999 rows". The comments that speak of 20,000 rows as the only length are reworded to match.

@@ -1,4 +1,5 @@
-// The ledger window showing a ledger of 20,000 rows (target at most 0.5 s):
+// The ledger window showing a ledger of 20,000 rows (target at most 0.5 s)
+// and, to tell how the time grows with the length, of 5,000 and 1,000 rows:
 // from pressing the run button of the report settings dialog to the list
 // painted, and the window alone given the computed rows.
 #include <chrono>
@@ -31,11 +32,17 @@
 // the window in the registry, the other computes the table once and hands a copy to a new window
 // each time. Only the span between the two clock readings is reported, so building the book and
 // deleting the window stay outside it.
+// The target is set for kLedgerRows; the two shorter lengths show how the time grows up to it.
+// They run after it, so that they do not warm up the program for the length that counts.
 constexpr int kLedgerRows = 20000;
+constexpr int kMediumLedgerRows = 5000;
+constexpr int kShortLedgerRows = 1000;
 
 // 現金 posts in every entry, across the twelve months of one year: with the
-// three closing rows of eleven months and the opening row, 20,000 rows.
-Book cashBook() {
+// three closing rows of eleven months and the opening row, its ledger has
+// ledgerRows rows. It takes twelve entries to reach every month, so
+// ledgerRows must be 46 or more.
+Book cashBook(int ledgerRows) {
     Book book;
     book.info = {"ベンチ商事", "3月期末", "2025年度"};
     const char* names[] = {"現金", "売上高", "仕入高", "普通預金"};
@@ -50,14 +57,15 @@
         accounts.push_back(a);
     }
     book.accounts.assign(accounts);
-    // This leaves 20,000 - 1 - 33 = 19,966 entries, each giving 現金 one row; the sum holds only
-    // while the entries reach all twelve months.
-    const int postings = kLedgerRows - 1 - 11 * 3;
+    // For 20,000 rows this leaves 20,000 - 1 - 33 = 19,966 entries, each giving 現金 one row; the
+    // sum holds only while the entries reach all twelve months.
+    const int postings = ledgerRows - 1 - 11 * 3;
     std::vector<JournalEntry> rows;
     rows.reserve(static_cast<std::size_t>(postings));
     for (int i = 0; i < postings; ++i) {
-        // Multiplying before dividing spreads the entries evenly: i = 0 gives month 1, and i =
-        // 19,965 gives 239,580 / 19,966 + 1 = 12. Days stop at 28 so that every month has them.
+        // Multiplying before dividing spreads the entries evenly: i = 0 gives month 1, and the last
+        // entry for 20,000 rows, i = 19,965, gives 239,580 / 19,966 + 1 = 12. Days stop at 28 so
+        // that every month has them.
         const int month = i * 12 / postings + 1, day = i % 28 + 1;
         char date[11];
         std::snprintf(date, sizeof date, "2025/%02d/%02d", month, day);
@@ -85,9 +93,20 @@
     QApplication::processEvents();
 }
 
+// Ends a benchmark whose window listed that many rows. A ledger of another length than the one
+// asked for would make the timing incomparable, so the run is reported as an error; otherwise the
+// rows per second of measured time are reported, which can be compared between the lengths.
+void reportRows(benchmark::State& state, int rows) {
+    if (rows != state.range(0)) {
+        state.SkipWithError(("the ledger has " + std::to_string(rows) + " rows").c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RunButtonToLedgerWindowPainted(benchmark::State& state) {
     BookSession session;
-    session.replaceBook(cashBook());
+    session.replaceBook(cashBook(static_cast<int>(state.range(0))));
     WindowRegistry windows{QString()};
     ReportSettingsDialog dialog(session, windows);
     dialog.show();
@@ -107,16 +126,17 @@
         rows = window->tableView->model()->rowCount();
         delete window;  // each run opens the window afresh
     }
-    // A ledger of another length would make the timing incomparable, so the run is reported as an
-    // error.
-    if (rows != kLedgerRows) state.SkipWithError(("the ledger has " + std::to_string(rows) + " rows").c_str());
+    reportRows(state, rows);
 }
-BENCHMARK(BM_RunButtonToLedgerWindowPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RunButtonToLedgerWindowPainted)
+    ->ArgName("rows")->Arg(kLedgerRows)->Arg(kMediumLedgerRows)->Arg(kShortLedgerRows)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_LedgerWindowShowsComputedRows(benchmark::State& state) {
-    const Book book = cashBook();
+    const Book book = cashBook(static_cast<int>(state.range(0)));
     const PeriodRange all = std::get<PeriodRange>(resolvePeriod(book.journal, {}));
     const ReportTable table = std::get<ReportTable>(ledger(book, "現金", all));
+    int rows = 0;
     for (auto _ : state) {
         // The table is moved into the window, so each iteration needs its own copy, made before
         // the clock starts.
@@ -127,9 +147,13 @@
         paint(window);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        rows = window->tableView->model()->rowCount();
         delete window;
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_LedgerWindowShowsComputedRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LedgerWindowShowsComputedRows)
+    ->ArgName("rows")->Arg(kLedgerRows)->Arg(kMediumLedgerRows)->Arg(kShortLedgerRows)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
